Editing the loaded patient list tells every listener about a new list even when the edit had no effect. This happens when an updated or removed patient is not in the list, when an update carries the values already held, and when a patient is given the date it already has. Listeners then redo their work for identical content. Please make such edits silent. An edit with a real effect must still be announced, and re-dating must still answer with the matching patient, even if the date was already right.

The notifier publishes a new `PatientListValue` for nearly every edit, and it does not ask whether the edit changed anything. In `updatePatient` the loop overwrites the entries whose id matches, and `replaceList` is then called unconditionally. The comment there says so openly: the list is published even when no id matched. `removePatient` behaves the same way, because it collects the entries it keeps in `next` and passes `next` to `setState` whatever its size is.

`updateLastModifiedDate` already takes the opposite position for one case. It calls `replaceList` only if `first` is set, and its comment explains that listeners should not be told of an unchanged list. That is the right principle, but it is applied only to a missing id. If the patient is found and already has the requested date, `first` is set and an identical list goes out.

These cases are probably common in normal use. The handler for pushed events calls `updatePatient` and `removePatient`, and the patient application service calls `removePatient` as well. A patient deleted on this workstation is therefore probably removed once locally and a second time when the server's event arrives. The second removal finds nothing, yet it is published like the first.

Take a loaded list with the ids p1 and p2. Under the present lines, `updatePatient` with a patient whose id is p9 copies the list, matches nothing, sorts the copy and publishes p1 and p2 again. `removePatient` with p9 builds a `next` of two entries and publishes that. With the new lines both calls return before publishing, so a listener receives zero notifications instead of one from each call.

For the date, suppose p1 already holds 2024-05-02 10:00 UTC and `updateLastModifiedDate` is called with p1 and that same instant in UTC. Today the entry is replaced by an equal one, `first` is set, and the list is published. With the new lines the caller still receives p1 with that date, but no listener is told. If the date is 11:00 instead, the entry differs, so the list is published and p1 is returned with 11:00.

That second example shows why a match and a change have to be recorded separately. The return value depends on whether an entry with the id exists, while publishing depends on whether the content differs. If I used one flag for both, a caller re-dating a patient to its current date would get `std::nullopt` and could conclude that the patient is not in the list. `ListEdit` therefore carries both `firstMatch` and `changed`.

`updatePatient` and `updateLastModifiedDate` share the same core: find every entry with an id, give it a new value, and notice whether that value differs. I put this into one file-local template, `changeEntries`, which takes the change as a callable. The update passes a lambda that returns the given patient, and the re-dating passes one that calls `withLastModifiedDate`. Writing the comparison out in both functions would work too, but the two copies could easily drift apart. The helper stays in an unnamed namespace because no other file needs it.

For the comparison I use the entity's own `operator==`, which covers the id, both names and the date. It treats two dates as equal when they denote the same instant and are both UTC or both not. An update that turns a local date into the same instant in UTC therefore still counts as a change and is announced, which is the careful choice because the two are written out differently. Comparing only the names and the instant would hide that difference.

An alternative is to make `replaceList` compare the new list with the current state and stay silent if they are equal. I decide against it for two reasons. It would compare whole lists after sorting them, although the edit itself already knows whether it touched anything. It would also give `replaceList` a condition that an edit such as `addPatient` does not need. I keep `replaceList` as the step that always sorts and publishes, and its comment now says that callers settle the question first.

Filtering inside `setState` would be worse still. Every notifier shares that base, and a general rule there would affect states that have nothing to do with patient edits. The need is specific to these three edits, so the check belongs with them.

`addPatient` needs no check. It puts the new patient in front of a copy of the current entries, so a loaded list always grows by one, even if the id is already present. For `removePatient` a comparison of sizes is enough: `next` receives only entries that are kept, so an equal size means that nothing was dropped. Building a `ListEdit` there would add nothing.

Duplicate ids need attention, because the present code deliberately treats every matching entry. Suppose two entries have the id p1 and only the second differs from the incoming patient. `changeEntries` leaves the first as it is, replaces the second and sets `changed`, so the list is published. For re-dating, `firstMatch` is still taken from the entry that comes earlier before sorting, whether or not that entry itself changed. The returned patient is therefore the same one as today.

The copy also becomes cheaper in the silent case. The present loop iterates `next` by non-const reference, which detaches it from the state's list even if no entry matches. `changeEntries` reads from the original through `at` and writes through `edit.list[i]` only for an entry that differs, so the list data is copied at the first real difference. One consequence is that an update without effect no longer sorts the list again. The lists published by loads and edits are probably sorted already, so this should matter only if someone sets an unsorted state directly.

Tests should attach a counting listener to a loaded notifier and expect zero calls for an update with an unknown id, an update with an equal patient, a removal of an unknown id, and a re-dating to the date already held. The last case must also check that the patient is returned. The counterpart cases matter just as much: a changed name, a removal that finds its patient, a new date, and a pair of duplicates of which only one differs should each produce exactly one call with the expected list.

@@ -2,8 +2,9 @@
  * Holds the patient list as loading, data or error, and publishes each change to its listeners.
  * Every load goes through one static coroutine, which takes a user id if none is held, fetches,
  * sorts and publishes, unless the holder is gone or its user has changed. Edits copy the loaded
- * list, alter the copy and publish it, so the published list is not modified in place. A listener
- * added in the constructor keeps the last loaded list for readers that cannot wait.
+ * list, alter the copy and publish it if it differs from the loaded one, so the published list is
+ * not modified in place and an edit without effect tells no listener. A listener added in the
+ * constructor keeps the last loaded list for readers that cannot wait.
  */
 #include "src/features/patient/presentation/state/patient_list_notifier.h"
 
@@ -15,6 +16,46 @@
 #include "src/features/patient/domain/utils/patient_utility.h"
 
 namespace orvanta {
+
+namespace {
+
+// The outcome of changing the entries that have one id. A match and a change are told apart,
+// because an entry can be found and already hold the wanted values.
+struct ListEdit {
+    // The list after the edit, in the order it had before.
+    QList<PatientEntity> list;
+    // The first entry with the id as it is after the edit, also when the edit left it equal;
+    // empty when no entry has the id.
+    std::optional<PatientEntity> firstMatch;
+    // True when at least one entry differs from what it was.
+    bool changed = false;
+};
+
+// Gives every entry with the id the value that `change` makes of it. The given list is only read:
+// the copy shares its data until the first entry that differs is written.
+template <typename Change>
+ListEdit changeEntries(const QList<PatientEntity>& list, const QString& id, Change change)
+{
+    ListEdit edit;
+    edit.list = list;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const PatientEntity& before = list.at(i);
+        if (before.id != id) {
+            continue;
+        }
+        const PatientEntity after = change(before);
+        if (!edit.firstMatch) {
+            edit.firstMatch = after;
+        }
+        if (!(after == before)) {
+            edit.list[i] = after;
+            edit.changed = true;
+        }
+    }
+    return edit;
+}
+
+} // namespace
 
 // The load starts here and not in the constructor because weak_from_this() is empty until a
 // shared_ptr owns the object, and load() would then return at once.
@@ -130,7 +171,8 @@
 }
 
 // Sorts its own copy before publishing, so callers may pass entries in any order, for example
-// after a name change.
+// after a name change. It always publishes: an edit that may leave the list as it was finds that
+// out before calling.
 void PatientListNotifier::replaceList(QList<PatientEntity> list)
 {
     PatientUtility::sortAlphabetically(list);
@@ -138,7 +180,8 @@
 }
 
 // Existing ids are not checked: adding a patient already in the list gives two entries. The front
-// position is only the order before the sort.
+// position is only the order before the sort. A loaded list always grows by one entry here, so
+// this edit needs no check for a change.
 void PatientListNotifier::addPatient(const PatientEntity& patient)
 {
     const QList<PatientEntity>* current = state().valueOrNull();
@@ -158,15 +201,15 @@
     if (!current) {
         return;
     }
-    // Looping by non-const reference detaches this copy from the state's list, so listeners see
-    // the change only through replaceList. It is published even when no id matched.
-    QList<PatientEntity> next = *current;
-    for (PatientEntity& entry : next) {
-        if (entry.id == patient.id) {
-            entry = patient;
-        }
-    }
-    replaceList(std::move(next));
+    ListEdit edit = changeEntries(*current, patient.id, [&patient](const PatientEntity&) {
+        return patient;
+    });
+    // Nothing is published when no id matched or when every match already equalled the patient,
+    // for example when the server pushes back a change that was made here.
+    if (!edit.changed) {
+        return;
+    }
+    replaceList(std::move(edit.list));
 }
 
 void PatientListNotifier::removePatient(const PatientEntity& patient)
@@ -181,6 +224,11 @@
             next.append(entry);
         }
     }
+    // An equal size means that no entry had the id, for example when the patient was removed
+    // before; listeners are not told of an unchanged list.
+    if (next.size() == current->size()) {
+        return;
+    }
     // Dropping entries keeps the rest in order, so no sort is needed.
     setState(PatientListValue::data(std::move(next)));
 }
@@ -192,23 +240,18 @@
     if (!current) {
         return std::nullopt;
     }
-    std::optional<PatientEntity> first;
-    QList<PatientEntity> next = *current;
-    for (PatientEntity& entry : next) {
-        if (entry.id == patientId) {
-            entry = entry.withLastModifiedDate(date);
-            // With two entries of the same id, both get the date and the one earlier in the list
-            // before sorting is returned.
-            if (!first) {
-                first = entry;
-            }
-        }
-    }
-    // Without a match nothing is published, so listeners are not told of an unchanged list.
-    if (first) {
-        replaceList(std::move(next));
-    }
-    return first;
+    // With two entries of the same id, both get the date and the one earlier in the list before
+    // sorting is returned.
+    ListEdit edit = changeEntries(*current, patientId, [&date](const PatientEntity& entry) {
+        return entry.withLastModifiedDate(date);
+    });
+    // Without a match, or when every match already had this date, nothing is published, so
+    // listeners are not told of an unchanged list. A match is returned in either case, since the
+    // caller asks for the patient and not for whether its date moved.
+    if (edit.changed) {
+        replaceList(std::move(edit.list));
+    }
+    return edit.firstMatch;
 }
 
 const Provider<PatientListNotifier>& patientListNotifierProvider()
